In the DNC machine settings dialog, the trigger fields on the Send and Receive pages can only be filled with the mouse: a click opens the Insert Character window, and keys typed into a field do nothing. Someone tabbing through the page cannot even see which trigger a field belongs to. Make these fields usable from the keyboard. Tabbing into one should highlight and describe it, so Insert then acts on it. A typed printable character should be stored and lead on to the trigger's next place. Delete and Backspace should remove characters, and Enter should open the Insert Character window. Mouse use stays as it is.

The trigger fields are read-only line edits, and the comment beside `setReadOnly(true)` says plainly that nothing can be typed there. The only way in is the `MouseButtonPress` branch of `eventFilter`, which calls `txtTrigStartDown1Click`. That function makes the field current, turns it white, shows the description and the pictures, and creates the Insert Character window if there is none. The only other event the filter looks at for these fields is `FocusOut`.

So a keyboard user is stuck. Tab reaches a trigger field, because a read-only `QLineEdit` still accepts focus, but `curTrigEdit` does not move and nothing shows which trigger the field stands for. There is a second awkwardness while the Insert Character window is open. Leaving a field by Tab runs `txtTrigStartDown1Exit`, which removes the highlight, yet `curTrigEdit` keeps pointing to the old field. The Insert Character window works on `curTrigEdit`, so Insert would still go to a field that no longer looks current.

The obvious shortcut is to drop the read-only flag and let `QLineEdit` do the editing. I rule that out, because the text of a field is not its value. The value is one code in `triggerStage`, and the text is that code in the display format, so "52" in a hexadecimal field means one character. Free editing would need a parser for every format and a rule for half-typed text. I keep the fields read-only and handle the keys in `eventFilter`, changing the stage and redrawing from it.

The header of the class stays as it is, so I cannot add member functions. That is no real obstacle: `triggerStage`, `triggerEdits`, `curTrigEdit`, `PageFormat`, `OnSendPage`, `ShowTriggerChar`, `DescribeTrigger` and the picture labels are all public. Helpers in the anonymous namespace that take the form by reference can do the work. Only the Enter key has to be handled in `eventFilter` itself, because `txtTrigStartDown1Click` is private.

First I separate making a field current from opening the window. `MarkCurrent` takes over the colour, the description and the pictures from `txtTrigStartDown1Click`, which then calls it and keeps only the part that creates the window. A click therefore does the same things in the same order as before. Tabbing into a field needs the first half alone, since a window that pops up at every Tab would be unbearable.

The focus reason matters. I mark a field on `FocusIn` only when the reason is `TabFocusReason` or `BacktabFocusReason`. When the Insert Character window closes, it ends the entry through `txtTrigStartDown1Exit`, and focus then probably returns to the field with `ActiveWindowFocusReason`. Marking on that reason would switch the highlight straight back on. A field left in that state, focused but unmarked, is not lost either: the next key that changes something marks a field again.

For typing, the stage functions in `MachineSettings.h` already state the rules, so I use them instead of writing to the array. `InsertTriggerCode` puts a code at a place, and `ClearTriggerPlace` empties a place and closes up the trigger. As an example, take an empty start command trigger on the Send page in hexadecimal format, with the focus in its first field. Today pressing R and then Y matches neither tested event type, the read-only field ignores both keys, and `triggerStage[0]` and `triggerStage[1]` stay 0.

With the new handling, R stores 82 in `triggerStage[0]`, the first field shows "52" and the focus moves to the second field. Y then stores 89 in `triggerStage[1]`, shown as "59", and the focus moves on to the third. In the fourth field the focus stays put, because the next tag belongs to another trigger; the test for that is `place % 4 < 3`. Since the move uses `TabFocusReason`, the normal `FocusOut` and `FocusIn` handling takes the highlight along.

Backspace needs one special rule. After R and Y the focus is in the third, empty field, and someone who has mistyped the Y expects Backspace to remove it. So when the place is empty and is not the first of its trigger, Backspace clears the place before it and goes there. In the example that is index 1: the second field becomes empty and "52" remains. Delete works on the focused place alone. On an empty place in front of a character it still calls `ClearTriggerPlace`, which closes the gap.

Redrawing after a removal has a catch. `ShowTriggerChar` returns early for code 0 and leaves the old text standing. If a trigger R, Y loses its R, the Y moves to the first field and the second would go on showing Y. The redraw therefore clears a field whose code is 0 and calls `ShowTriggerChar` for the others, over all four places. The comment in `ShowTriggerChar` names `LoadTriggerEdits` as the one that empties fields, so that sentence has to change too.

The codes are Windows-1252 bytes, so the typed text has to be converted. `toCp1252` would turn an unknown character into a question mark and quietly store a wrong trigger. I use `toCp1252Exact` and store nothing when the character has no byte. The euro sign becomes byte 128, so the cast to `unsigned char` is needed; on a platform with signed `char` the call would otherwise receive -128. A blank is accepted as code 32. It looks like an empty field in the formats that show the character itself, but the hexadecimal and decimal formats reveal it.

Combinations with Ctrl, Alt or Meta are left alone. It is tempting to read Ctrl+Q as code 17, but Ctrl+C and Ctrl+A already copy and select in a read-only line edit, and taking over just some letters would be confusing. Control characters stay with the Insert Character window, which Enter now opens. If that window is open already, `txtTrigStartDown1Click` creates nothing, so the Enter branch also calls `activateWindow`; otherwise a keyboard user could be left outside it. Tab, Escape and the arrow keys produce no printable text and pass through as they do now.

Since the behaviour is hard to guess from a grey field, I give the fields a short tooltip. It is a plain English string for now, because I do not know of a free number in the language table. The comments that say nothing can be typed, or that speak only of the click, have to follow as well.

A test should type R and Y into an empty trigger and check both `triggerStage` and the field texts in one numeric format. It should then press Backspace and expect only R to remain. Further cases worth pinning are Delete on the first of two characters, with the second field ending up empty, a character outside Windows-1252 leaving the stage unchanged, and the fourth place keeping the focus. Tabbing into a field should set `curTrigEdit` and leave `FrmInsertChar` null, while Enter should create the window. These need an active dialog, because Qt delivers focus events only there.

@@ -5,7 +5,8 @@
  * in pendingDevices_ for the devices behind the port numbers. cmdOkClick checks and gathers them,
  * writes the ini file and then updates the host's list, while Cancel leaves the entry as it was.
  * The trigger fields of both pages share the table kTriggers and a tag that ties each field to its
- * place in triggerStage.
+ * place in triggerStage. A printable character typed into such a field goes straight to that place,
+ * while control characters are picked in the Insert Character window.
  */
 #include "dnc/qt/frmDNCParms.h"
 
@@ -145,6 +146,81 @@
     QPalette p = f->palette();
     p.setColor(QPalette::Base, current ? QColor(Qt::white) : f->palette().color(QPalette::Button));
     f->setPalette(p);
+}
+
+// Makes a trigger field, on either page, the current one: it turns white, its description appears,
+// and the pictures show which way the characters travel. One arrow is shown and the other hidden,
+// according to toControl.
+void MarkCurrent(TDNCParmsForm& form, QLineEdit* field)
+{
+    form.curTrigEdit = field;
+    SetFieldColour(field, true);
+    const bool send = form.OnSendPage(field);
+    const bool toControl = kTriggers[field->property("tag").toInt() / 4].toControl;
+    form.DescribeTrigger(field);
+    (send ? form.imgLaptop : form.imgLaptopUp)->show();
+    (send ? form.imgControl : form.imgControlUp)->show();
+    (send ? form.imgArrowRt : form.imgArrowRtUp)->setVisible(toControl);
+    (send ? form.imgArrowLt : form.imgArrowLtUp)->setVisible(!toControl);
+}
+
+// Shows the four places of one trigger again after the stage has changed. Closing up a trigger can
+// leave a place empty that held a character before, and ShowTriggerChar does not empty a field, so
+// that is done here.
+void ShowTriggerPlaces(TDNCParmsForm& form, int trigger)
+{
+    for (int k = 0; k < 4; ++k) {
+        const auto place = static_cast<size_t>(4 * trigger + k);
+        QLineEdit* e = form.triggerEdits[place];
+        if (form.triggerStage[place] == 0)
+            e->clear();
+        else
+            form.ShowTriggerChar(e, form.PageFormat(form.OnSendPage(e)));
+    }
+}
+
+// Ends a key's change of the stage: shows the trigger again and leaves the field of `place` as the
+// current one. The move has the reason of a Tab, so eventFilter takes the mark from the old field
+// and gives it to the new one.
+void FinishTriggerKey(TDNCParmsForm& form, QLineEdit* field, int place)
+{
+    ShowTriggerPlaces(form, place / 4);
+    QLineEdit* to = form.triggerEdits[static_cast<size_t>(place)];
+    if (to != field)
+        to->setFocus(Qt::TabFocusReason);
+    else
+        MarkCurrent(form, field);
+}
+
+// Carries out a key pressed in a trigger field; false when the key means nothing to the trigger.
+// Only the stage is changed, and the fields are shown from it again.
+bool TriggerKey(TDNCParmsForm& form, QLineEdit* field, const QKeyEvent& key)
+{
+    // Ctrl+C and the like keep their usual meaning.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int place = field->property("tag").toInt();
+    if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) {
+        // Typing leaves the focus one place after the last character, so Backspace in an empty
+        // place takes away the character before it, but stays within the trigger.
+        const bool before = key.key() == Qt::Key_Backspace && place % 4 > 0 &&
+                            form.triggerStage[static_cast<size_t>(place)] == 0;
+        const int target = before ? place - 1 : place;
+        dnc::ClearTriggerPlace(form.triggerStage, target);
+        FinishTriggerKey(form, field, target);
+        return true;
+    }
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return false;
+    // A character without a Windows-1252 byte cannot be sent, so it is not stored either.
+    std::string bytes;
+    if (!platform::toCp1252Exact(text, bytes) || bytes.size() != 1)
+        return false;
+    dnc::InsertTriggerCode(form.triggerStage, place, static_cast<unsigned char>(bytes[0]));
+    // On to the next place; the fourth one keeps the focus.
+    FinishTriggerKey(form, field, place % 4 < 3 ? place + 1 : place);
+    return true;
 }
 
 } // namespace
@@ -404,9 +480,11 @@
             // 5 gets 4 * 5 + 2 = 22, and 22 / 4 gives trigger 5 again wherever a field has to be
             // traced back to its row.
             e->setProperty("tag", 4 * n + k);
-            // Nothing can be typed here. A click makes the field the current one and opens the
-            // Insert Character window.
+            // The text shows a code in the display format and is not edited as text: eventFilter
+            // takes the keys and changes the stage. A click makes the field the current one and
+            // opens the Insert Character window.
             e->setReadOnly(true);
+            e->setToolTip(QStringLiteral("Type a character, or press Enter to pick one; Delete removes it"));
             e->setFixedWidth(64);
             SetFieldColour(e, false);
             e->installEventFilter(this);
@@ -605,8 +683,9 @@
 }
 
 // Serves two kinds of widget: the lists of the General page, whose keys it restricts, and the
-// trigger fields, recognised by their tag property. Returning true swallows the event, and
-// returning false lets the widget handle it as usual.
+// trigger fields, recognised by their tag property, whose clicks, keys and changes of focus it
+// turns into changes of the current field and of triggerStage. Returning true swallows the event,
+// and returning false lets the widget handle it as usual.
 bool TDNCParmsForm::eventFilter(QObject* watched, QEvent* e)
 {
     if (auto* combo = qobject_cast<QComboBox*>(watched)) {
@@ -635,6 +714,22 @@
     if (auto* field = qobject_cast<QLineEdit*>(watched); field && field->property("tag").isValid()) {
         if (e->type() == QEvent::MouseButtonPress) {
             txtTrigStartDown1Click(field);
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                txtTrigStartDown1Click(field);
+                // A window that was open already has to be brought to the keyboard as well.
+                FrmInsertChar->activateWindow();
+                return true;
+            }
+            if (TriggerKey(*this, field, *key))
+                return true;
+        } else if (e->type() == QEvent::FocusIn) {
+            // Only a move by Tab marks the field. Focus that comes back because the Insert
+            // Character window has closed must not, since closing it ends the entry.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                MarkCurrent(*this, field);
         } else if (e->type() == QEvent::FocusOut) {
             // The Insert Character window becoming the active window is no
             // exit from the field: the user inserts into it from there.
@@ -696,7 +791,7 @@
     const int tag = field->property("tag").toInt();
     const int code = triggerStage[static_cast<size_t>(tag)];
     // Zero marks an unused place. The field keeps its text, so emptying it is left to
-    // LoadTriggerEdits.
+    // LoadTriggerEdits and ShowTriggerPlaces.
     if (code == 0)
         return;
     field->setText(platform::fromCp1252(dnc::TriggerFieldText(code, format)));
@@ -744,20 +839,11 @@
             ShowTriggerChar(e, format);
 }
 
-// Makes a trigger field, on either page, the current one: it turns white, its description appears,
-// and the pictures show which way the characters travel. One arrow is shown and the other hidden,
-// according to toControl.
+// Answers a click into a trigger field, or Enter pressed in it: the field becomes the current one
+// and the Insert Character window opens, unless it is open already.
 void TDNCParmsForm::txtTrigStartDown1Click(QLineEdit* field)
 {
-    curTrigEdit = field;
-    SetFieldColour(field, true);
-    const bool send = OnSendPage(field);
-    const int trigger = field->property("tag").toInt() / 4;
-    DescribeTrigger(field);
-    (send ? imgLaptop : imgLaptopUp)->show();
-    (send ? imgControl : imgControlUp)->show();
-    (send ? imgArrowRt : imgArrowRtUp)->setVisible(kTriggers[trigger].toControl);
-    (send ? imgArrowLt : imgArrowLtUp)->setVisible(!kTriggers[trigger].toControl);
+    MarkCurrent(*this, field);
     if (!FrmInsertChar) {
         // The pointer has to be set before show(). Showing the window takes the focus from the
         // field, and eventFilter needs the pointer to see that this is no exit.
@@ -783,7 +869,7 @@
     (send ? lblDesc : lblDescUp)->setText(text);
 }
 
-// Undoes the display made by the click. curTrigEdit keeps pointing to the field.
+// Undoes the display made by MarkCurrent. curTrigEdit keeps pointing to the field.
 void TDNCParmsForm::txtTrigStartDown1Exit(QLineEdit* field)
 {
     SetFieldColour(field, false);
